The flash map fuzz target discards the result of every lookup it makes, so it notices a leak or a broken firmware rule but not a wrong answer. A finder that returned the wrong address, or a board region belonging to another key or SKU, would pass unnoticed. The target should hold the finders to what flash_map.h promises: they fail only with EFI_NOT_FOUND here, they agree with their address and size forms, and each region they return matches an entry of the table. When a check on an input fails, the output should say which rule was broken.

`Lookups` calls `FlashMapEntryCount`, `FlashMapFind` and `FlashMapFindForSku`, and casts every status to void. The address and the size go into two locals that are shared by all the calls and never read. After that, the target compares the live pool allocations with the baseline and checks that `Faults()` is empty. So the fuzzer can detect a leak, a broken firmware rule or a bad memory access, but it cannot detect a lookup that returns a wrong region.

That is a real gap, because a lookup's whole job is its answer. Arbitrary tables are where an instance is most easily miscounted or an identifier misread, and neither mistake has to touch memory out of bounds. The header of the flash map states clear promises about its results, so I can check them without repeating the table parser in the harness.

The first promise concerns failures. `FlashMapFind` reports `EFI_UNSUPPORTED` once boot services have ended and `EFI_NOT_FOUND` for every other failure, and `FlashMapFindForSku` does the same. This target never ends boot services as far as its lookups are concerned, so any error other than `EFI_NOT_FOUND` is a defect. `Found` checks this, and it also clears the region on failure, so that the null and 0 expected of the shorter forms come from the same variable.

The second promise concerns the shorter forms. `FlashMapFindAddress` and `FlashMapFindSize` are documented as the same lookup with failures mapped to null and 0. `CheckFind` therefore compares both with what `FlashMapFind` gave, in the failing case as well as the successful one. For the SKU lookups only an address form exists, so `CheckFindForSku` compares that one. I infer its null on failure from the form without a SKU.

The third promise ties a result to the table. `FlashMapLookup` gives an entry's identifier, offset and size, and `FlashMapBase` gives the table's base, so their sum is the address a finder should return. `ReadEntry` does that addition in one place. I check in one direction only: a region that `FlashMapFind` returns must be one that `FlashMapLookup` also returns. I don't demand the reverse, because a finder could have a reason of its own to refuse an entry, and the harness should not call that a defect.

Take a table whose base is 0x60000000 and whose first entry of some type has offset 0x3000 and size 0x1000, with a digest that verifies. The correct answer is address 0x60003000 and size 0x1000. Suppose `FlashMapFind` forgot the base and returned 0x3000. Today that value lands in `address`, nobody reads it, and the input passes. With the checks, `ReadEntry` yields 0x60003000, the comparison with 0x3000 fails, and the process aborts with a message about the entry.

A SKU lookup needs a different comparison, because its instance counts only the regions that match, not all board regions. `IsBoardRegion` therefore walks the board entries by instance and looks for one with the same address and size, the requested key in bytes 2-3 of its identifier, and SKU 3 or 0 in bytes 0-1. Suppose key 1 were answered with an entry whose identifier begins 07 00 01 00. That entry has the right key but SKU 7, so the walk goes on, reaches `EFI_NOT_FOUND` and returns false. Today the same answer passes silently.

I accept both the active SKU and SKU 0, although the header prefers the active one when it has a region. Checking that preference would mean reproducing the selection, including the flag that excludes a region from SKU lookups, and the header does not say which bit that is. The harness would then be a second implementation with its own mistakes. Membership in the table, with the right key and a permitted SKU, is a weaker property, but it follows directly from the documentation.

The walk has some edge cases. An entry that fails its digest gives an error other than `EFI_NOT_FOUND`, so the walk must step over it and not stop there. Two entries may describe the same address and size under different identifiers, so a mismatch on the first must not decide the matter either. Finally, an instance is a `UINT8`, so entries after the 255th cannot be requested. If 255 instances go by without a match and without an end, the question stays open and the function returns true, since a false alarm would be worse than a missed case. The loop counter is an `int`, so that it can pass 255 and terminate.

With several rules in one process, a bare `std::abort` tells the reader too little, particularly if an optimised build merges the calls. `Require` prints the rule to stderr before it aborts. The existing check at the end goes through it too, split into the pool condition and the fault condition. Both conditions stay as strict as they are now.

The active SKU is now needed in two places, the platform's configuration and the walk, so it becomes `kActiveSku`, still with the value 3. The board region type likewise gets a name, `kBoardRegionType`, and keeps its position in `kRegionTypes`. I write its value out in the harness as before, so that a wrong constant in the driver would not go unnoticed by being shared with the check.

The cost is speed. A type and instance that took one lookup now takes three, or four when a region is found, and a successful SKU lookup adds a walk over the board entries with their digests. Tables in fuzz inputs are probably small enough for this to be acceptable. I could save calls by comparing only some forms per input, but then whether a defect shows would depend on that choice. The failing path stays cheap, because `ReadEntry` runs only after a finder has returned a region.

The verification should replay the seed layouts and any saved corpus, which must all finish without an abort. Seeds with verified regions matter most, since the comparisons with the table run only on successful lookups. It is also worth breaking a finder temporarily, for instance by leaving out the base or ignoring the SKU, to confirm that the intended rule is printed. `FlashMapEntryCount` remains a call without a check on its value, because any expectation would need the entry stride, which the harness does not know.

@@ -6,11 +6,13 @@
 // protocol is the harness's own and hashes only what lies inside the image, as a read of flash
 // that is not there would fail. The copy's header is made to sum to 0, so that the fuzzer spends
 // its time behind the header rather than on its checksum (one comparison, which the tests
-// cover). Every lookup must give back its pool and break no firmware rule.
+// cover). Every lookup must give back its pool and break no firmware rule, and the finders must
+// answer as flash_map.h promises, in agreement with each other and with the table's entries.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,14 +33,23 @@
 // Where the platform's build publishes the table's address.
 constexpr EFI_GUID kTokenSpace = {0xC51F1883, 0xDF00, 0x4F6A, {0x08, 0xA0, 0x36, 0x9F, 0x60, 0x98, 0xFD, 0xAF}};
 constexpr UINTN kTableToken = 0x30000017;
+constexpr UINT16 kActiveSku = 3;
+constexpr EFI_GUID kBoardRegionType = {0x773C5374, 0x81D1, 0x4D43, {0xB2, 0x93, 0xF3, 0xD7, 0x4F, 0x18, 0x1D, 0x6B}};
 constexpr EFI_GUID kRegionTypes[] = {
     {0xD9DDACA2, 0x0816, 0x48F3, {0xAD, 0xED, 0x6B, 0x71, 0x65, 0x6B, 0x24, 0x8A}},
-    {0x773C5374, 0x81D1, 0x4D43, {0xB2, 0x93, 0xF3, 0xD7, 0x4F, 0x18, 0x1D, 0x6B}},
+    kBoardRegionType,
     {0x32415DFC, 0xD106, 0x48C7, {0x9E, 0xB5, 0x80, 0x6C, 0x11, 0x4D, 0xD1, 0x07}},
 };
 constexpr UINT16 kKeys[] = {0xFFFF, 0x0000, 0x0001};
 
 uint64_t image_end = kFlashBase;
+
+// Ends the run, naming the rule, when an input makes the lookups break it.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "flash map rule broken: %s\n", rule);
+  std::abort();
+}
 
 EFI_STATUS EFIAPI GetHashSize(const EFI_HASH_PROTOCOL*, const EFI_GUID*, UINTN* size) {
   *size = 32;
@@ -62,7 +73,7 @@
   for (UINTN token : {BOOT_SCRIPT_RECORD_TOKEN, SMM_BOOT_SCRIPT_RECORD_TOKEN})
     config.pcd->push_back({BOOT_SCRIPT_TOKEN_SPACE_GUID, token, sim::PcdDatabase::Type::U64, std::vector<uint8_t>(8)});
   config.sku_query = sim::Arrival::BeforeDriver;
-  config.active_sku = 3;
+  config.active_sku = kActiveSku;
   return config;
 }
 
@@ -82,17 +93,70 @@
   }
 };
 
+struct Region {
+  EFI_PHYSICAL_ADDRESS address = 0;
+  UINT64 size = 0;
+  friend bool operator==(const Region&, const Region&) = default;
+};
+
+// Whether a finder gave a region; one that failed leaves null and 0, as its shorter forms do.
+bool Found(EFI_STATUS status, Region* region) {
+  Require(!EFI_ERROR(status) || status == EFI_NOT_FOUND, "a finder fails only with EFI_NOT_FOUND");
+  if (EFI_ERROR(status)) *region = {};
+  return !EFI_ERROR(status);
+}
+
+// The table's entry, its offset turned into the address a finder should give.
+EFI_STATUS ReadEntry(const EFI_GUID& type, UINT8 instance, pcm::FlashRegionId* id, Region* region) {
+  UINT64 offset = 0;
+  UINT32 attributes = 0;
+  const EFI_STATUS status = pcm::FlashMapLookup(type, instance, id, &offset, &region->size, &attributes);
+  region->address = pcm::FlashMapBase() + offset;
+  return status;
+}
+
+void CheckFind(const EFI_GUID& type, UINT8 instance) {
+  Region region;
+  const bool found = Found(pcm::FlashMapFind(type, instance, &region.address, &region.size), &region);
+  Require(reinterpret_cast<uint64_t>(pcm::FlashMapFindAddress(type, instance)) == region.address,
+          "FlashMapFindAddress agrees with FlashMapFind");
+  Require(pcm::FlashMapFindSize(type, instance) == region.size, "FlashMapFindSize agrees with FlashMapFind");
+  if (!found) return;
+  pcm::FlashRegionId id = {};
+  Region entry;
+  Require(!EFI_ERROR(ReadEntry(type, instance, &id, &entry)) && entry == region, "FlashMapFind gives the entry's region");
+}
+
+// Whether `region` is a board region with `key`, of the active SKU or the default one. Instances
+// are 8 bits wide: a table with 255 board regions or more may leave this open, and then passes.
+bool IsBoardRegion(const Region& region, UINT16 key) {
+  for (int instance = 1; instance <= 0xFF; ++instance) {
+    pcm::FlashRegionId id = {};
+    Region entry;
+    const EFI_STATUS status = ReadEntry(kBoardRegionType, static_cast<UINT8>(instance), &id, &entry);
+    if (status == EFI_NOT_FOUND) return false;  // past the last one
+    const int sku = id.Bytes[0] | (id.Bytes[1] << 8);
+    const int entry_key = id.Bytes[2] | (id.Bytes[3] << 8);
+    if (!EFI_ERROR(status) && entry == region && entry_key == key && (sku == kActiveSku || sku == 0)) return true;
+  }
+  return true;
+}
+
+void CheckFindForSku(UINT16 key, UINT8 instance) {
+  Region region;
+  const bool found = Found(pcm::FlashMapFindForSku(key, instance, &region.address, &region.size), &region);
+  Require(reinterpret_cast<uint64_t>(pcm::FlashMapFindAddressForSku(key, instance)) == region.address,
+          "FlashMapFindAddressForSku agrees with FlashMapFindForSku");
+  Require(!found || IsBoardRegion(region, key), "FlashMapFindForSku gives a board region of the key and SKU");
+}
+
 void Lookups() {
   UINT8 count = 0;
   static_cast<void>(pcm::FlashMapEntryCount(&count));
-  EFI_PHYSICAL_ADDRESS address = 0;
-  UINT64 size = 0;
   for (const EFI_GUID& type : kRegionTypes)
-    for (UINT8 instance = 1; instance <= 3; ++instance)
-      static_cast<void>(pcm::FlashMapFind(type, instance, &address, &size));
+    for (UINT8 instance = 1; instance <= 3; ++instance) CheckFind(type, instance);
   for (UINT16 key : kKeys)
-    for (UINT8 instance = 1; instance <= 2; ++instance)
-      static_cast<void>(pcm::FlashMapFindForSku(key, instance, &address, &size));
+    for (UINT8 instance = 1; instance <= 2; ++instance) CheckFindForSku(key, instance);
 }
 
 }  // namespace
@@ -115,8 +179,8 @@
   platform->services.Pcd()->Define64(kTokenSpace, kTableToken, reinterpret_cast<uint64_t>(table.data()));
   Lookups();
   // A lookup must give back its pool and keep the firmware's rules.
-  if (platform->firmware.LivePoolAllocations() != platform->pool_baseline || !platform->firmware.Faults().empty())
-    std::abort();
+  Require(platform->firmware.LivePoolAllocations() == platform->pool_baseline, "a lookup gives back its pool");
+  Require(platform->firmware.Faults().empty(), "a lookup keeps the firmware's rules");
   platform->firmware.Effects().Clear();
   return 0;
 }
